The hint's ghost boat is the only sign of the planned route. Once it has passed a bend around a stone, nothing on the water shows where it went, so a child has to remember the whole route to draw it. Leave a dotted line behind the ghost, in its own colour and beneath it, following the route it has sailed so far. After arrival the dots should stay during the ghost's last second, fading out in its second half, and they should vanish with the ghost when the hint is cancelled. The ghost's look, speed and lifetime must not change.

Today the ghost's on_draw looks up spr_g10_boat and draws frame 0 tinted with getColor(color), then frame 1 if the image has one, both at the ghost's current place and at kAlpha. That is all the hint puts on the screen. The planned route exists as a path, but the player sees one point of it per frame. The ghost moves at about 7 px a frame, so a bend round a stone is gone in well under a second, and it is the part the child most needs to copy.

The route does not have to be recorded again. The track owns it through pth and frees it in its destructor, and the ghost gets the track's id when it is created. From the ghost I can therefore resolve the track, then the path, and sample points along it with x_at and y_at. The alternative is to collect the ghost's past positions every frame, but that needs a new list on the class and would only duplicate a path that is already there.

The drawing belongs in the ghost's on_draw rather than in the track. The ghost already sits half a unit deeper than the real boat, so whatever it draws lies under that boat. Drawing the dots before the ghost's own image also puts them under the ghost. The controller draws the child's own trail at a higher depth value, so the dots appear above that trail, which suits a hint.

I considered dotting the whole route from the first frame, or only the part still ahead of the ghost. The first gives the answer away before the ghost moves and makes the ghost pointless. The second erases the route exactly as it is being shown. Dots behind the ghost build up in the order the child should draw, and on arrival nearly the whole route is there to look at.

How far the ghost has come is path_position times the path's length while it follows the path. Following stops at the end, so from then on the sailed distance is the full length. Dots sit at fixed distances from the start, every 24 px, so a dot never slides along the route as the ghost moves on. The first is 24 px out, because one at the very start would lie under the real boat anyway.

The ghost is translucent, so dots directly beneath it would show through its hull. I keep them clear of it by stopping short by the part of the image behind its origin, which is height minus yorig, since angle 0 is the pose that points straight up. If the metadata is missing, or the origin lies below the image, that distance becomes 0. Each new dot also grows from nothing to its full radius of 5 over the next 24 px of sailing, so dots do not pop into view at the stern.

As an example, take a 400 px route and an image 100 px high with its origin at 50. When the ghost is halfway, the present code draws only the boat at that point. With the dots, 200 px are sailed and 50 are kept clear, so the limit is 150 px: there are six dots at 24 to 144 px, and the newest has a radius of 1.25. After arrival the limit is 350 px, which gives fourteen dots, the last of them at 336 px.

For the final second, on_path_end sets alarm[0] to 60, and the ghost is removed when that timer runs out. The same timer can drive the fade without any new state. The dots keep their alpha of 0.5 while the timer goes from 60 down to 30, then drop in proportion, so at 15 they are drawn at 0.25. While the ghost is sailing the timer is off at -1, and that case must mean full alpha instead of a negative one. I give the 60 a name next to the fade length, because the two now have to be read together.

Cancelling needs no extra handling. The dots exist only as part of the ghost's drawing, so they go in the same frame as the ghost. If the track or its path cannot be found, the helper draws nothing and the boat is still drawn as before. A very short route, or one shorter than the clear distance, never enters the loop, and because the loop runs only when the route is longer than one gap, dividing by its length is safe.

Circles take the shared draw colour and alpha, whereas draw_image carries its own. Anything drawn after the ghost may rely on that shared state, so the helper saves both values and puts them back. The two image calls for the boat keep their arguments and their order, and the early return when spr_g10_boat does not exist still comes first.

A test with the recording graphics should pin down a few things. No circles appear on the launch frame, and their number grows as the ghost sails. They come before the boat's image in the call list. Halfway through the last second they are still at 0.5, and at a timer value of 15 they are at 0.25. It should also check that the draw colour and alpha are the same after the ghost's on_draw as before, and that clearing the controller's hint leaves no circles on the next drawn frame.

@@ -3,9 +3,13 @@
  * straight toward the berth, bends it round stones with the walker's own round_stone(), and stores
  * the points in a path it owns. The ghost sails that path, so the two are destroyed together: a
  * second after the ghost arrives, or as soon as the controller's `hint` is false.
+ *
+ * The ghost leaves the part of the route it has sailed dotted behind it. The dots are read from the
+ * track's path on every draw, so they need no store of their own and go when the ghost goes.
  */
 #include "action_games/boats/g10_hint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "action_games/boats/g10_boat.h"
@@ -15,6 +19,49 @@
 #include "platform/paths/path.h"
 #include "platform/paths/path_follow.h"
 #include "platform/runtime/engine.h"
+
+namespace {
+
+constexpr double kDotGap = 24;    // px along the route from one dot to the next
+constexpr double kDotRadius = 5;
+constexpr double kDotAlpha = 0.5;
+constexpr int kLinger = 60;   // frames the ghost stays after its arrival
+constexpr int kDotFade = 30;  // the last of those frames, in which the dots fade out
+
+// The length of `route` that the ghost has behind it, in px; all of it once it has arrived.
+double sailed(const g10_hboat& h, const plat::Path& route) {
+  return plat::path_following(h) ? plat::path_position(h) * route.length() : route.length();
+}
+
+// alarm[0] is off (-1) until the arrival, then counts the ghost's last frames down.
+double dot_alpha(const g10_hboat& h) {
+  if (h.alarm[0] < 0) return kDotAlpha;
+  return kDotAlpha * std::min(1.0, h.alarm[0] / static_cast<double>(kDotFade));
+}
+
+// Dots the sailed part of the route, except the last `clear` px before the ghost's origin: the
+// ghost is translucent, and dots under it would show through.
+void draw_dots(plat::Graphics& g, const g10_hboat& h, double clear) {
+  const g10_hintTrack* track = plat::eng().find_as<g10_hintTrack>(h.track);
+  const plat::Path* route = track ? plat::path_get(track->pth) : nullptr;
+  if (!route) return;
+  const double len = route->length();
+  const double end = sailed(h, *route) - clear;
+  const plat::Colour old_colour = g.colour();
+  const double old_alpha = g.alpha();
+  g.set_colour(getColor(h.color));
+  g.set_alpha(dot_alpha(h));
+  // Counted from the start of the route, so a dot keeps its place while the ghost sails on.
+  for (double d = kDotGap; d < end; d += kDotGap) {
+    // The newest dot grows to its full size over one gap instead of popping up.
+    const double r = kDotRadius * std::min(1.0, (end - d) / kDotGap);
+    g.draw_circle(route->x_at(d / len), route->y_at(d / len), r, false);
+  }
+  g.set_colour(old_colour);
+  g.set_alpha(old_alpha);
+}
+
+}  // namespace
 
 g10_hintTrack::~g10_hintTrack() {
   if (pth != -1 && plat::has_engine()) plat::path_free(pth);
@@ -63,7 +110,7 @@
   p->set_smooth(true);
   p->set_closed(false);
   const g10_boat* boat = e.first<g10_boat>();
-  // Half a unit deeper than the real boat, so the ghost is drawn just under it.
+  // Half a unit deeper than the real boat, so the ghost and its dots are drawn just under it.
   e.create<g10_hboat>(boat ? boat->x : x, boat ? boat->y : y, g10_boat::kDepth + 0.5, [&](g10_hboat& h) {
     h.color = color;
     h.track = id();
@@ -82,7 +129,7 @@
   if (plat::path_following(*this)) image_angle = plat::path_direction(*this) - 90;
 }
 
-void g10_hboat::on_path_end() { alarm[0] = 60; }
+void g10_hboat::on_path_end() { alarm[0] = kLinger; }
 
 void g10_hboat::on_timer(int n) {
   if (n != 0) return;
@@ -96,6 +143,10 @@
   const int boat = plat::eng().gfx().find_image("spr_g10_boat");
   if (boat == -1) return;
   plat::Graphics& g = plat::eng().gfx();
+  // The unturned sprite points up, so what lies below its origin is the part behind the ghost.
+  const plat::ImageInfo* info = g.image_info(boat);
+  const double stern = info ? std::max(0.0, info->height - info->yorig) : 0;
+  draw_dots(g, *this, stern);
   g.draw_image(boat, 0, x, y, 1, 1, image_angle, getColor(color), kAlpha);
   if (g.image_frames(boat) > 1) g.draw_image(boat, 1, x, y, 1, 1, image_angle, getColor(color), kAlpha);
 }
